Several text shape tests pass even when the behaviour they describe is broken. The outline hit test uses target spaces that are only shifted, so it cannot tell a radius in target units from one in shape units, and it barely covers three of the four edges. The check that the box is left alone outside pixel mode starts from an empty box, so clearing it goes unnoticed. Font fallback is only tried with a forced rebuild, and drawing is judged by one glyph's colour and a preparation count. These tests should fail when those behaviours regress.

The weakness here is in the tests, not in TextShape. Several checks state a rule in a comment or a test name, but use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to keep the existing expectations, because they are correct as far as they go.

The outline hit test is the clearest case. The declaration of hitTestOutline says the radius is measured from the edges mapped into the target space, yet toTarget and back only translate by 100 in each direction. A translation preserves distances, so code that maps the point back and compares the radius in the shape's own units passes all of the present cases. The box runs from (0, -10) to (40, 0), which puts it at (100, 90) to (140, 100) in the target.

Adding a scale of 2 separates the two readings. The same box then covers (100, 80) to (180, 100). The point (185, 90) is 5 from the right edge in the target but only 2.5 in shape units, so with a radius of 4.9 the right answer is a miss, while a comparison in shape units reports a hit. The present case (145, 95) with the same radius is 5 away in either space, so it cannot expose that mistake. I also use (170, 85) with radius 0. It maps back to (35, -7.5), which is inside, whereas a mapping that forgot the scale would give (70, -15), which is outside.

The matrix order needs care. Each transform multiplies on the right and so acts before those already in the matrix. Scaling after the translation therefore gives 2p + 100, and the inverse has to be built as a scale of 0.5 followed by a translation of -100. I prefer writing the inverse out to calling invert, because the existing case spells out back in the same way and the test then does not depend on another routine.

The translated table also has a hole in its edges. The hits close to the border are at the right edge and near the lower-left corner, and the only point above the box is a miss. An implementation that skipped the upper edge would still pass. The points (120, 80), (95, 95) and (120, 105) lie opposite the middle of the upper, left and lower edges, at distances 10, 5 and 5. Every corner is farther away than the radius used, so only the edge itself can produce the hit. For the left and lower edges I pair the hit with a miss at 4.9, and the upper edge already has its miss at radius 9. Hits at exactly the radius are safe to expect, since (145, 95) with radius 5 already counts as one.

The box check in the drawing test has a similar problem. Outside pixel mode, prepare must leave the box alone, but the box is still (0, 0) on both corners when the check runs, so a prepare that reset it to zero would pass. I keep that check and follow it with a box set by hand, from (-3, -70) to (5, 60), which has to come back unchanged. An implementation that clears the box returns (0, 0) and fails there.

The hand-set box is deliberately much taller than a line of text at this size. It is still in place when pixel mode is switched on, where the existing comparison expects exactly what measureText returns. If prepare only widened the old box, -70 and 60 would survive and that comparison would fail, so the same values also check that a measurement replaces the box.

Drawing without a font is described as doing nothing, but only the preparation count is checked. A quad drawn without preparation would slip through, so the recorded quads should be empty as well. After the font is found, five quads are required but only the first is compared with red. Since the text has one fill colour and no stroke radius is set here, I expect the same colour on all five, and a loop over the quads covers the first one as before.

The fallback test always passes true to rebuild. The declaration says a shape looks its font up when it has none or when it is forced, so an unforced first rebuild has to find the fallback too. Today an implementation that looks fonts up only when forced passes this test, although its shapes would stay without a font after an ordinary attribute change. I run both names with force true and false, each on a fresh shape, because a shape that already has a font would no longer exercise the first lookup.

I considered also using nonzero spacing, wrap width and stroke radius in the measurement, which would catch swapped arguments. That depends on exactly how prepare hands those fields to the font, which still has to be checked, so I leave it out. What I add follows from the declared behaviour and plain geometry, and the shape itself should need no change.

@@ -32,10 +32,13 @@
     ScalableFont* fallback = rig.font(dejaVuSans);
     ASSERT_NE(fallback, nullptr);
     for (const std::u16string& name : {std::u16string(), std::u16string(u"missing.ttf")}) {
-        TextShape* s = rig.shape(name);
-        EXPECT_EQ(s->font, nullptr) << "no lookup before the first rebuild";
-        s->rebuild(true);
-        EXPECT_EQ(s->font, fallback);
+        // A shape that has no font yet looks it up whether forced or not.
+        for (bool force : {true, false}) {
+            TextShape* s = rig.shape(name);
+            EXPECT_EQ(s->font, nullptr) << "no lookup before the first rebuild";
+            s->rebuild(force);
+            EXPECT_EQ(s->font, fallback) << "force " << force;
+        }
     }
 }
 
@@ -74,13 +77,15 @@
     // Without a font: nothing, not even the draw preparation.
     s->draw(nullptr);
     EXPECT_EQ(rig.engine.prepared, 0);
+    EXPECT_TRUE(rig.engine.quads.empty());
 
     s->rebuild(true);
     s->colors.currentValue() = red;
     s->draw(nullptr);
     EXPECT_EQ(rig.engine.prepared, 1);
     ASSERT_EQ(rig.engine.quads.size(), 5u);
-    EXPECT_EQ(rig.engine.quads[0].colour, red);
+    for (const GlyphQuad& quad : rig.engine.quads)
+        EXPECT_EQ(quad.colour, red);
 
     // Outside pixel mode the box is left alone.
     Matrix twice;
@@ -88,6 +93,13 @@
     s->prepare(twice, 0);
     EXPECT_EQ(s->getBoundsMin(), Vector2f(0, 0));
     EXPECT_EQ(s->getBoundsMax(), Vector2f(0, 0));
+    // So is a box that is not empty. This one is taller than the text, so
+    // that the measurement below must replace it, not just widen it.
+    s->boundsMin = Vector2f(-3, -70);
+    s->boundsMax = Vector2f(5, 60);
+    s->prepare(twice, 0);
+    EXPECT_EQ(s->getBoundsMin(), Vector2f(-3, -70));
+    EXPECT_EQ(s->getBoundsMax(), Vector2f(5, 60));
     // In pixel mode it is the ink box at the size drawn, in the shape's units.
     s->optionFlags = textOptionPixelMode;
     s->prepare(twice, 0);
@@ -120,8 +132,31 @@
         {{97, 103}, 5, true},    // 4.24 from the lower-left corner
         {{96, 104}, 5, false},   // 5.66 from it
         {{120, 80}, 9, false},
+        {{120, 80}, 10, true},   // 10 above the upper edge
+        {{95, 95}, 5, true},     // 5 left of the left edge
+        {{95, 95}, 4.9f, false},
+        {{120, 105}, 5, true},   // 5 below the lower edge
+        {{120, 105}, 4.9f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(s->hitTestOutline(c.point, c.radius, toTarget, back), c.hit)
             << c.point.x << "," << c.point.y << " r " << c.radius;
+
+    // The radius counts in the target space, not in the shape's units: at
+    // twice the size the box covers (100, 80) to (180, 100) there.
+    Matrix toLarger = toTarget;
+    toLarger.scale(2, 2, 1);
+    Matrix fromLarger;
+    fromLarger.scale(0.5f, 0.5f, 1);
+    fromLarger.translate(-100, -100, 0);
+    const Case largerCases[] = {
+        {{170, 85}, 0, true},     // inside, but only at twice the size
+        {{185, 90}, 5, true},     // 5 right of the right edge
+        {{185, 90}, 4.9f, false}, // though only 2.5 in the shape's units
+        {{120, 70}, 10, true},    // 10 above the upper edge
+        {{120, 70}, 9, false},
+    };
+    for (const Case& c : largerCases)
+        EXPECT_EQ(s->hitTestOutline(c.point, c.radius, toLarger, fromLarger), c.hit)
+            << "larger " << c.point.x << "," << c.point.y << " r " << c.radius;
 }
